Bulk staging ignores that a primary key may cover only the first characters of a column. For such a table the key check compares whole values, so it accepts two keys that the central table cannot hold side by side, and running that window out of file order can lose a row. Tables keyed by a prefix of a text or blob column get no staging and always keep the file's order. Make the key check follow the primary key's own prefix lengths, and let tables with text and blob keys be staged too. Tables keyed by whole columns must behave as before.

I start with what `open` asks the catalog. It reads `index_name` and `column_name` from `information_schema.statistics` for the unique indexes of the table. It then requires exactly `k` rows, each belonging to `PRIMARY` and naming one of the layout's key columns. That proves which columns form the primary key, but not how much of each column the key covers. MariaDB reports the covered length in `sub_part`, which is NULL when the whole column is indexed, and the present query does not fetch it.

The omission matters because the staged key table is meant to stand in for the central primary key. Its index is built from `keyNames`, which holds plain `k0`, `k1` and so on, so uniqueness is judged on whole values. With a prefix key, the central table is stricter than the staged one: two values that differ only after the prefix are distinct for the check and a duplicate for the central table. The idea behind the window is that keys which pass the check touch different rows and so may be applied in any order. That does not hold here.

As an example, take `PRIMARY KEY (code(4))` with `code` a `varchar(20)`, and a window that deletes `abcd1` and then inserts `abcd2`. Today the staged index is `UNIQUE KEY (k0)`, both values go in, and the check passes. If the insert then runs before the delete, the central table still holds `abcd1`, so an insert that leaves existing keys alone skips `abcd2`, and the delete then removes `abcd1`. In file order `abcd2` survives. With the change the staged index is `UNIQUE KEY (k0(4))`, the second of the two values is refused with error 1062, and the window falls back to running row by row.

The simplest cure would be to return `nullptr` whenever `sub_part` is not NULL. That is sound, but it gives up set statements for the whole table because of a case that should be rare. The central table can never hold two rows with the same prefix at once, so a clash inside one window needs something like a delete followed by an insert that reuses the prefix. Giving the staged index the same prefixes refuses just the windows that contain such a pair and keeps the others fast. It also leaves the decision with the server, as the rest of this code does: the staged column has the same type, character set and collation, so the prefix means the same thing in both tables.

Once prefixes are carried over, `keyTypeComparesAsStored` becomes needlessly narrow. It lists `varchar` and `varbinary` but none of the text or blob types, so `open` returns `nullptr` for them. Those types store their bytes unchanged and compare under the same rules as their `var` counterparts, so they meet the condition stated above the function. MariaDB takes them into a primary key by a prefix, and that prefix is also what lets the staged `UNIQUE KEY` be an ordinary index over them. For `path text` with `PRIMARY KEY (path(100))`, the present code gives up at the type test. The new code stages `k0` as `text` and indexes `k0(100)`.

I keep the prefixes in a map from the lower-case column name to the length as text. The catalog does not promise its rows in the layout's order, and the name comparison is already case-insensitive. `DbResult::text` returns an empty string for NULL, so an empty entry means the whole column. Composite keys work column by column: `PRIMARY KEY (site, code(4))` gives `UNIQUE KEY (k0,k1(4))`. The list that held bare names now holds index parts, so I rename it `keyParts`, while the column definitions keep using the plain staged name.

The join needs no change. It compares `d.` columns with the staged old keys by whole value, and that is right even for a prefix key. A staged `abcd1` must not update or delete a central `abcd9` just because the first four characters agree. The prefix belongs in the uniqueness check and nowhere else.

Some windows get more cautious. An update that changes a key from `abcd1` to `abcd2` touches both values, so a check that holds both now refuses them, although the update alone would be harmless. I accept that, because the fallback is the file's order and the result is correct. For keys over whole columns `sub_part` is NULL, and the generated `CREATE` text is the same as today.

Callers will notice two differences. `checkKeys` can throw the duplicate `DbError` for prefix clashes, which the class already documents as one of its outcomes, and `open` returns a stage for text and blob keys where it returned `nullptr`. If the staged table cannot be created for some such type, the existing `catch` still returns `nullptr`, unless the connection is lost.

A test should pin `checkKeys` on a `code(4)` key: `abcd1` with `abcd2` throws 1062, while `abcd1` with `abce1` passes. A second case should open a stage on a `text` key with a prefix and run `update` and `remove` through it, with a central row that shares a staged key's prefix but not its value left untouched. A third should confirm that a whole-column `varchar` key still accepts `abcd1` and `abcd2` together.

@@ -3,7 +3,8 @@
  * can be checked for equal keys and applied as set statements, with the server doing the
  * comparisons. open reads the catalog and returns nullptr whenever the table's unique indexes,
  * triggers, self-referencing foreign keys, key types or auto-increment column make this unsound;
- * otherwise it creates the three tables and the two join statements. checkKeys, update and remove
+ * otherwise it creates the three tables and the two join statements. A primary key over column
+ * prefixes gives the key table's unique index the same prefixes. checkKeys, update and remove
  * each empty their staging table and fill it through insertRows in bounded multi-row inserts;
  * update and remove then run their join. Any warning after a statement becomes WindowUndo.
  */
@@ -30,9 +31,13 @@
 // column with the value is, or the store warns: whole numbers, decimals, text with
 // trailing-space padding, variable-length bytes. (Not floats, fixed BINARY padded
 // with zero bytes, CHAR under NO PAD, times with fractions cut.)
+// The text and blob types store and compare as varchar and varbinary do; a primary key
+// covers them by a prefix, which the staged unique index repeats.
 bool keyTypeComparesAsStored(const QString &dataType, const QString &collation) {
-    static const QStringList exact = {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal", "varchar",
-                                      "varbinary"};
+    static const QStringList exact = {"tinyint",  "smallint", "mediumint",  "int",       "bigint",
+                                      "decimal",  "varchar",  "varbinary",  "tinytext",  "text",
+                                      "mediumtext", "longtext", "tinyblob", "blob",      "mediumblob",
+                                      "longblob"};
     if (exact.contains(dataType, Qt::CaseInsensitive)) return true;
     return dataType.compare(QLatin1String("char"), Qt::CaseInsensitive) == 0 &&
            !collation.contains(QLatin1String("nopad"), Qt::CaseInsensitive);
@@ -77,16 +82,22 @@
     const QVariantList t{table};
     try {
         // The only unique index is the primary key, over the site's key columns.
-        const DbResult u = db.query(QStringLiteral("SELECT index_name, column_name FROM information_schema.statistics "
+        const DbResult u = db.query(QStringLiteral("SELECT index_name, column_name, sub_part "
+                                                   "FROM information_schema.statistics "
                                                    "WHERE table_schema=DATABASE() AND BINARY table_name=? AND non_unique=0"),
                                     t);
         // Exactly k rows, each of index PRIMARY over one of the layout's key columns; a second
         // unique index or a primary key over other columns changes the count or a name and gives
         // nullptr.
         if (u.rowCount() != k) return nullptr;
-        for (int i = 0; i < u.rowCount(); ++i)
+        QMap<QString, QString> prefixes;   // lower-case key column -> the length its key covers
+        for (int i = 0; i < u.rowCount(); ++i) {
             if (u.text(i, 0) != QLatin1String("PRIMARY") || !layout.primaryKey.contains(u.text(i, 1), Qt::CaseInsensitive))
                 return nullptr;
+            // sub_part is 4 for "PRIMARY KEY (code(4))"; it is NULL, read as "", where the key
+            // covers the whole column.
+            prefixes[u.text(i, 1).toLower()] = u.text(i, 2);
+        }
         const DbResult other = db.query(
             QStringLiteral("SELECT (SELECT count(*) FROM information_schema.triggers WHERE event_object_schema=DATABASE() "
                            "AND BINARY event_object_table=?) + (SELECT count(*) FROM information_schema.key_column_usage "
@@ -103,7 +114,7 @@
         // Created before the column loop so that the loop can set wholeNumberKeys_ and
         // autoColumn_; an early return discards it before any temporary table exists.
         std::unique_ptr<WindowStage> s(new WindowStage(db, n, k, common));
-        QStringList keyDefs, keyNames, oldDefs, valueDefs, join, assign;
+        QStringList keyDefs, keyParts, oldDefs, valueDefs, join, assign;
         QMap<QString, QString> defs;   // lower-case name -> the column's type for a staged copy
         for (int i = 0; i < cols.rowCount(); ++i) {
             const QString name = cols.text(i, 0).toLower();
@@ -133,8 +144,13 @@
             if (def.isEmpty()) return nullptr;
             // With primary key (id, site): key columns k0 and k1, old-key columns o0 and o1, and
             // the join "d.id = s.o0 AND d.site = s.o1" (names quoted by quoteName).
-            keyNames << QStringLiteral("k%1").arg(c);
-            keyDefs << keyNames.last() + QLatin1Char(' ') + def;
+            const QString keyColumn = QStringLiteral("k%1").arg(c);
+            const QString prefix = prefixes.value(layout.primaryKey[c].toLower());
+            keyDefs << keyColumn + QLatin1Char(' ') + def;
+            // The unique index takes "k0", or "k0(4)" where the primary key covers only the first
+            // 4 characters: 'abcd1' and 'abcd2' are then one key to the central table. The join
+            // still compares whole values, since a row is named by its whole key.
+            keyParts << (prefix.isEmpty() ? keyColumn : QStringLiteral("%1(%2)").arg(keyColumn, prefix));
             oldDefs << QStringLiteral("o%1 ").arg(c) + def;
             join << QStringLiteral("d.%1 = s.o%2").arg(quoteName(layout.primaryKey[c])).arg(c);
         }
@@ -149,10 +165,10 @@
         // Dropped first, so tables left in the session by an earlier stage do not make the CREATE
         // fail.
         db.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1, %2, %3").arg(kKeys, kUpdates, kDeletes));
-        // The unique key over k0… makes a plain insert of two keys the server holds equal fail as
-        // a duplicate.
+        // The unique key over k0…, with the primary key's prefixes, makes a plain insert of two
+        // keys the central table cannot hold side by side fail as a duplicate.
         db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2, UNIQUE KEY (%3)) ENGINE=InnoDB")
-                    .arg(kKeys, keyDefs.join(QLatin1Char(',')), keyNames.join(QLatin1Char(','))));
+                    .arg(kKeys, keyDefs.join(QLatin1Char(',')), keyParts.join(QLatin1Char(','))));
         db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2, %3) ENGINE=InnoDB")
                     .arg(kUpdates, oldDefs.join(QLatin1Char(',')), valueDefs.join(QLatin1Char(','))));
         db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2) ENGINE=InnoDB").arg(kDeletes, oldDefs.join(QLatin1Char(','))));
